Reading an ID3v2 tag can lose every frame behind one odd frame. Some writers of version 2.4 tags store frame sizes as plain numbers. Unless a size byte has its top bit set, we take such a size for a seven-bit one, cut the frame short and stop in the middle of its content. A frame with size zero also ends the reading, in every version. Frames behind either kind should be listed, and plainly sized frames should come out whole. Correctly written tags must read as they do today, and a size that stays ambiguous should follow the frames before it.

The loop in `id3v2` trusts each frame header to say where the next one starts. If a size is wrong, the next header is read from the wrong place, `validIdentifier` most likely rejects what it finds there, and the loop breaks. So a mistake about one size costs all the frames behind it, and usually part of the frame itself.

The weak spot is the choice of size reading for version 2.4. The format stores seven bits per byte, but some writers put a plain 32-bit number there. The present line calls a size plain only when one of its four bytes has the top bit set. That proves a plain number when it happens, but its absence proves nothing, because many plain numbers have no such byte. The comment beside the line even gives the case: 00 00 02 01 is read as 257, although a plain writer means 513.

Take a tag at offset 0 without an extended header, whose first frame is a lowercase text of 513 bytes stored as 00 00 02 01. The body starts at 20. Today `frameSize` becomes 257, so the text is cut there and the next header is read at 277, inside the text. Lowercase letters are not a valid identifier, so the loop breaks and an album frame at 533 is never reached. A picture probably suffers more: a plain 00 01 23 45 means 74565 bytes but is read as 20933.

The bytes of the size cannot settle the question alone, but the place where the frame ends can. Behind a correctly measured frame there is either the end of the tag, padding, or another identifier. When the two readings differ, I look at both candidate ends and prefer the reading whose end makes sense. In the example, 277 holds text and 533 holds TALB, so the new code returns 513 and the loop continues at the album frame.

For a correctly written tag the result is the same as now. If the same four bytes really mean 257, position 277 holds the next identifier. Even if 533 also happens to look acceptable, a tie with no earlier evidence goes to the seven-bit reading. When the first three bytes are zero, both readings are equal, and the function returns without reading anything more. Most short text frames fall in that group, so the additional reads are two of at most four bytes for larger frames.

The test for padding needs some care. The loop itself stops at a single zero byte, but a single zero is poor evidence here. UTF-16 text in Latin script has a zero in every other byte, so a wrong position would pass about half the time. I therefore require every byte I read to be zero, which means four bytes, or fewer when the tag ends sooner. A short read from the source counts as no evidence, because the file then ends before the tag does.

Ties still occur. A frame of binary data can hold four zeros at the wrong position, and a last frame followed by long padding can have both candidate ends inside acceptable bytes. For these I keep one boolean per tag, `plainSizes`. It becomes true when a top bit proves a plain number or when only the plain reading fits, and false again when only the seven-bit reading fits. It matters just when both readings fit or neither does, and it starts as false, which is today's choice.

I considered letting the first proof decide for the whole tag, which would be simpler. But a tag can be written by one program and extended by another, so its frames need not agree. Using the memory only to break ties lets direct evidence win for each frame. The price is small: in a mixed tag, a correct last frame in front of padding may be read with some of that padding attached. Also, if neither end fits and the remembered plain size runs past the tag, the frame is dropped where today a shortened one might be listed. I accept both, since the tag has already shown that it was written with plain sizes.

Another alternative is to keep the present choice and, after a bad identifier, search forward for something that looks like a frame. That would find later frames, but the misread frame would already have been handed over with its text cut. It would also turn stray capitals in a lyric or a picture into invented frames. Settling the size before the body is read avoids both problems.

The second cause is the test `frameSize == 0`, which breaks the loop for versions 2.2, 2.3 and 2.4 alike. An empty frame carries nothing, but its header is complete and says exactly where the next one starts. With a title, an empty TCOM and an album in that order, the present code gives the title and stops. The new code sets `pos` to `bodyStart`, continues, and reaches the album.

The present comment justifies that test by saying that every frame moves `pos` forward, so the loop ends. That still holds without the break, because stepping over an empty frame moves `pos` by `headerSize`, which is 6 or 10. Padding is not affected either, since it is recognised by the zero where an identifier should start, before the size is looked at. I skip the empty frame in the loop and do not pass an empty body on, so no entry of zero size can appear in the list.

The bound `frameSize > stop - bodyStart` stays as it is, for both readings and all versions. The new function only picks between two numbers, and the chosen one still has to pass that test. It needs the body's position, so `bodyStart` moves up in front of the size. The version 2.2 and 2.3 size readings give the same numbers as before. The candidate ends must be looked up in `*frames` and not in `source`, because `pos` and `stop` belong to whichever of the two the loop is walking.

The function is called for the tag at the start of an audio file, for one found through a pointer, and for one inside a container, so all three gain the recovered frames. The signature is unchanged. The comment at the top of the file and the one on `validIdentifier` get a sentence each, as the walk now tolerates empty frames and the identifier check has a second use.

Tests should pin down the 513-byte frame followed by TALB, with both the full text and the album present, and the same bytes in a correct tag where the text has 257 bytes. A frame of 384 plain bytes, stored as 00 00 01 80, must still be read as 384. One case should put a plain frame last, ending exactly at the end of the tag, and another should follow it with padding. A tie is worth a case too: a frame proven plain by its top bit, then one whose two candidate ends both hold zeros. Finally, an empty frame between two others should be covered for versions 2.2, 2.3 and 2.4.

@@ -4,8 +4,9 @@
  * through `frameBody` to `frameEntries`, and returns the offset past the tag, or the offset it was
  * given when no tag starts there. `id3v1` reads a fixed 128-byte block instead. The version number
  * and the tag-wide unsynchronisation flag travel down with the frames, because they decide how
- * sizes, flags and picture headers are read. Damaged input ends the walk or drops a frame, and
- * entries already collected stay.
+ * sizes, flags and picture headers are read. An empty frame is stepped over, and a version 2.4
+ * frame size that can be read in two ways is settled by what stands behind the frame. Damaged
+ * input ends the walk or drops a frame, and entries already collected stay.
  */
 #include "app/services/media/tag_parsing.h"
 
@@ -378,12 +379,53 @@
 }
 
 // Accepts capitals and digits only. `id3v2` uses it to notice that it has run out of frames and
-// into other bytes.
+// into other bytes, and `frameEndsAt` to recognise the frame behind another one.
 bool validIdentifier(QByteArrayView id) {
     for (char c : id)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// Whether a version 2.4 frame can end at `pos`: the tag ends there too, or padding or the
+// identifier of another frame begins.
+bool frameEndsAt(ByteSource& frames, qint64 pos, qint64 stop) {
+    if (pos >= stop)
+        return pos == stop;
+    const qint64 wanted = qMin<qint64>(4, stop - pos);
+    const QByteArray next = frames.read(pos, wanted);
+    // A short read means the source ends before the tag does, so nothing can be said.
+    if (next.size() < wanted)
+        return false;
+    // Padding has to be zero in all the bytes read. One zero alone proves little, because UTF-16
+    // text has them in every other place.
+    if (next.count('\0') == next.size())
+        return true;
+    return next.size() == 4 && validIdentifier(next);
+}
+
+// The size in a version 2.4 frame header. The format uses seven bits per byte, but some writers
+// store a plain number. `plainSizes` remembers which of the two the frames of this tag have shown
+// so far, and decides only when the frame at hand does not.
+qint64 frameSize24(ByteSource& frames, QByteArrayView frame, qint64 bodyStart, qint64 stop, bool& plainSizes) {
+    const qint64 plain = qint64(be(frame, 4, 4));
+    // A byte with its top bit set cannot come from a seven-bit size: 00 00 01 80 is 384.
+    if ((quint8(frame[4]) | quint8(frame[5]) | quint8(frame[6]) | quint8(frame[7])) & 0x80) {
+        plainSizes = true;
+        return plain;
+    }
+    const qint64 sevenBit = qint64(syncsafe(frame, 4));
+    // Sizes below 128 are the same both ways.
+    if (plain == sevenBit)
+        return sevenBit;
+    // 00 00 02 01 is 257 or 513. The right one leads to the end of the tag, to padding or to
+    // another frame, while the wrong one mostly lands inside some content.
+    const bool sevenBitFits = frameEndsAt(frames, bodyStart + sevenBit, stop);
+    const bool plainFits = frameEndsAt(frames, bodyStart + plain, stop);
+    if (sevenBitFits == plainFits)
+        return plainSizes ? plain : sevenBit;
+    plainSizes = plainFits;
+    return plainFits ? plain : sevenBit;
 }
 
 } // namespace
@@ -430,6 +472,9 @@
     }
 
     const int headerSize = major == 2 ? 6 : 10;
+    // Used by version 2.4 only. Until a frame shows otherwise, sizes are taken as the format
+    // defines them.
+    bool plainSizes = false;
     while (pos + headerSize <= stop) {
         const QByteArray frame = frames->read(pos, headerSize);
         // A zero where an identifier should start is padding, which runs to the end of the tag.
@@ -438,22 +483,26 @@
         const QByteArrayView rawId = QByteArrayView(frame).first(major == 2 ? 3 : 4);
         if (!validIdentifier(rawId))
             break;
+        const qint64 bodyStart = pos + headerSize;
         qint64 frameSize = 0;
         quint8 formatFlags = 0;
         if (major == 2) {
             frameSize = qint64(be(frame, 3, 3));
         } else {
-            // Version 2.4 sizes use seven bits per byte, so a byte with its top bit set shows that
-            // the writer stored a plain number. 00 00 01 80 is read as 384, and 00 00 02 01 as
-            // 257.
-            const bool plain = major == 3 || (quint8(frame[4]) | quint8(frame[5]) | quint8(frame[6]) | quint8(frame[7])) & 0x80;
-            frameSize = plain ? qint64(be(frame, 4, 4)) : qint64(syncsafe(frame, 4));
+            // Version 2.3 always stores a plain number.
+            frameSize = major == 3 ? qint64(be(frame, 4, 4))
+                                   : frameSize24(*frames, frame, bodyStart, stop, plainSizes);
             formatFlags = quint8(frame[9]);
         }
-        const qint64 bodyStart = pos + headerSize;
-        // Past this test every frame moves `pos` forward and stays within the tag, so the loop
-        // ends.
-        if (frameSize == 0 || frameSize > stop - bodyStart)
+        // Some writers leave frames without content. Such a frame gives no entry, but the next one
+        // starts right behind its header.
+        if (frameSize == 0) {
+            pos = bodyStart;
+            continue;
+        }
+        // Past this test the frame stays within the tag. Every frame, empty or not, moves `pos`
+        // forward by its header at least, so the loop ends.
+        if (frameSize > stop - bodyStart)
             break;
         QString id = latin1(rawId);
         if (major == 2)
